Simplify `ReadFileBuffer`. It mixes opening and vetting the file with the read loop, and it spells out the refusal of an oversized file or text four times. One of those four checks sits inside the loop and can never fire, so a reader has to work out which bounds matter. The opening steps should stand apart from the reading, the capacity refusal should be stated once, and the unreachable check should go. Callers must notice nothing: the same files are accepted and refused, with the same exceptions and messages, in the same order.

`ReadFileBuffer` does two jobs in one body. First it turns the name into a path, opens it with `FILE_SHARE_READ`, and rejects anything that `GetFileType` does not report as `FILE_TYPE_DISK`. Then it sizes a buffer and reads until `ReadFile` returns zero bytes. The capacity rule, a comparison against `limit` followed by `throw EOutOfResources::MemoCapacity()`, runs through the second job in four places: on the reported size, when the buffer is full, on the scan's text size and on the running total.

The check made when the buffer is full is dead. `total` starts at 0, which no `limit` is below, and each pass that adds `read` to it ends with the test that throws if `total > limit`. So whenever control comes back to the top of the loop, `total` is at most `limit`, and the test under `total == content.Capacity()` cannot succeed. It looks like protection for the growth step, but the test at the bottom of the loop already gives that protection.

Before removing it I want to be sure that `Grow` still makes room, because a buffer that stayed full would lead to a zero-byte read that looks like the end of the file. The ceiling is `limit + 1` unless `limit` is the largest `std::size_t`. With `total` at most `limit`, a full buffer is therefore smaller than the ceiling, and the new capacity is at least one byte larger. In the exceptional case the ceiling equals `limit`, but a buffer of that many bytes cannot exist in memory. This reasoning is not obvious at the call, so a short comment there records it.

Take a limit of 5 and a file whose reported size is 3. The ceiling is 6 and the first buffer holds 4 bytes. If the file turns out to have more content and the first read fills all 4, `total` equals the capacity and the buffer grows to 6, both now and afterwards. If the next read brings 2 more bytes, `total` becomes 6 and the check at the bottom throws. The check at the top never sees that 6 in the present code either, so dropping it changes no outcome.

The three remaining checks each need to stay, because they bound different things. The reported size refuses a large file before any buffer is allocated. The total catches a file that delivers more than it reported. The scan's `TextSize()` measures the text that the reading rules make, which can be larger than the bytes. For the five bytes `1\n2\n3` each lone LF becomes CR LF, so the text size is 7: with a limit of 6 the size check passes and the scan check throws, and with a limit of 7 the read succeeds. The new code gives the same results.

I put the comparison and the throw into a small `CheckCapacity` in the anonymous namespace. Its size parameter is `std::uint64_t`, not `std::size_t`, because the first caller passes the 64-bit size from `GetFileSizeEx`. Narrowing that value before the comparison could let a huge file through on a 32-bit build. The other two callers pass `std::size_t`, which widens without loss. I considered folding the scan and total checks into one test on the larger value, but the scan is optional and the two quantities are separate, so two plain calls read better.

The opening steps move to `OpenRegularFile`, which returns the `Handle` by value. The local inside it can no longer be `const`, since `Handle` is movable but not copyable and has to be returned. The variable in `ReadFileBuffer` stays `const`. The order of refusals is kept: an untranslatable name first, then a failed open, then something that is not a disk file. `LastErrorText()` is still evaluated right after the failing call, while the exception is being built and before the handle is closed, so the reason in the message is the same. The comments about sharing and about consoles move along with the code they explain.

I leave the `GetFileSizeEx` call in `ReadFileBuffer`, although it too throws `EFOpenError`. Its result feeds both the capacity check and the first buffer size, so it belongs to the reading half. I also do not wrap `throw EFOpenError(fileName, LastErrorText())` in a helper. It is already one short line, and hiding it would make it less clear that the last error is read at that point.

The signatures stay as they are, so the two memo widgets, which pass their capacity and a scan, need no change. The existing tests already cover a file over the limit, a file exactly at it, and LF breaks that push the text past it, and they should pass untouched. Together they pin the behaviour that this restructuring must preserve. A file that delivers more than its reported size is hard to stage under a lock that shares with readers only, so for that path I rely on the argument about `total` and the ceiling.

@@ -15,6 +15,31 @@
 
 constexpr std::size_t ReadChunk = 16 << 20;
 
+// Refuses a file, or the text made of it, that is larger than `limit` bytes.
+void CheckCapacity(std::uint64_t size, std::size_t limit)
+{
+    if (size > limit)
+        throw EOutOfResources::MemoCapacity();
+}
+
+// The file opened for reading; EFOpenError when it cannot be, or is not a regular file.
+Handle OpenRegularFile(const SystemString& fileName)
+{
+    const std::optional<std::wstring> path = SystemPath(fileName);
+    if (!path)
+        throw EFOpenError(fileName, SysErrorMessage(ERROR_NO_UNICODE_TRANSLATION));
+    // Others may read the file while it is read, not write it: a file another program
+    // holds open for writing is refused with a sharing violation.
+    Handle file(::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        throw EFOpenError(fileName, LastErrorText());
+    // A console, pipe or device would block or never end.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
+        throw EFOpenError(fileName, NotRegularReason);
+    return file;
+}
+
 } // namespace
 
 bool FileExists(const SystemString& fileName)
@@ -28,34 +53,20 @@
 
 ReadBuffer ReadFileBuffer(const SystemString& fileName, std::size_t limit, ReadingRulesScan* scan)
 {
-    const std::optional<std::wstring> path = SystemPath(fileName);
-    if (!path)
-        throw EFOpenError(fileName, SysErrorMessage(ERROR_NO_UNICODE_TRANSLATION));
-    // Others may read the file while it is read, not write it: a file another program
-    // holds open for writing is refused with a sharing violation.
-    const Handle file(::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file)
-        throw EFOpenError(fileName, LastErrorText());
-    // A console, pipe or device would block or never end.
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
-        throw EFOpenError(fileName, NotRegularReason);
+    const Handle file = OpenRegularFile(fileName);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size))
         throw EFOpenError(fileName, LastErrorText());
-    if (static_cast<std::uint64_t>(size.QuadPart) > limit)
-        throw EOutOfResources::MemoCapacity();
+    CheckCapacity(static_cast<std::uint64_t>(size.QuadPart), limit);
 
     // One byte more than the size: a read that fills it shows the file has grown.
     const std::size_t ceiling = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     ReadBuffer content(std::min(static_cast<std::size_t>(size.QuadPart) + 1, ceiling));
     std::size_t total = 0;
     for (;;) {
-        if (total == content.Capacity()) {
-            if (total > limit)
-                throw EOutOfResources::MemoCapacity();
+        // `total` is within the limit here, so the ceiling always leaves room to grow.
+        if (total == content.Capacity())
             content.Grow(std::min(total + std::max<std::size_t>(total / 2, 65536), ceiling));
-        }
         const auto part = static_cast<DWORD>(std::min(content.Capacity() - total, ReadChunk));
         DWORD read = 0;
         if (!::ReadFile(file.Get(), content.Data() + total, part, &read, nullptr))
@@ -64,13 +75,11 @@
             break;
         if (scan) {
             scan->Add({content.Data() + total, read});
-            if (scan->TextSize() > limit)
-                throw EOutOfResources::MemoCapacity();
+            CheckCapacity(scan->TextSize(), limit);
         }
         total += read;
         content.SetSize(total);
-        if (total > limit)
-            throw EOutOfResources::MemoCapacity();
+        CheckCapacity(total, limit);
     }
     return content;
 }
